When the HUD's "Stock" object already has a StockManager, equipping a level stops there, even if that manager lists no slots and has no collect effect, so carried currencies have nowhere to show or fly from. Such a stock should get the rect transform, slots and effect it lacks. Slots and effects the HUD brought must be kept, without a second UICollectEffect being stacked beside an existing one.

EquipStock treats the presence of a StockManager as proof that the whole stock is finished. It finds or makes the "Stock" child, and if that object has the component, it returns before making any slot or UICollectEffect. A HUD that brings a bare StockManager therefore keeps an empty stockResourceUI and possibly an unset uiCollectEffect. StockManager holds entries without a slot but does not show them, and it pays the stock out through the effect, so both gaps matter in play. The opposite case is also wrong: if the object has a UICollectEffect but no StockManager, the unconditional AddComponent puts a second effect next to the first.

The cause is that one check answers three separate questions, so I will ask them separately. The rect transform and the manager both go through Ensure, which returns an existing component and adds one only when there is none. The slots are then decided by stockResourceUI, and the effect by uiCollectEffect. The rect transform still has to come first, because a newly made effect uses it as its container. As a result, a stock that is otherwise complete but has no RectTransform now receives one, which is reasonable for an interface object.

For the slots I considered topping the list up to kStockSlots, starting at its current size. I reject that because a HUD that lists two slots has probably chosen two, and its slot objects may not use the "Slot" names at all, so an additional one could land in a layout that was not designed for it. Only an empty list gets the full set, which also means a repeated call adds no slots to a stock that already has them. For the effect, a reference that is already set ends the step, even if it points to an effect on another object. Otherwise an effect on the stock object is used as it stands, and only a new one receives kStockIconTemplate and the container. I leave the settings of an effect that the HUD brought alone, so a HUD that supplies one is responsible for configuring it.

Take a "Stock" object with a StockManager, an empty slot list and no effect. Today the early return leaves zero slots and a null uiCollectEffect. With the new logic, slotsToAdd equals kStockSlots, which is 3, so Slot0 to Slot2 are listed and one effect is added and assigned. If the same manager lists two slots, slotsToAdd is 0, the two stay as they are, and only the missing effect is filled in.

A test should pin down the bare manager, the manager with two slots, and an object that has only a UICollectEffect, which must end with exactly one effect that the manager refers to. It should also equip a fresh HUD twice and check that the second call leaves three slots and one effect. No declaration has to change, since EquipStock keeps its signature.

@@ -167,12 +167,14 @@
 
 void CatchRoad::EquipStock(SceneObject& hud) {
     SceneObject& stockObject = EnsureChild(hud, "Stock");
-    // An existing StockManager counts as a finished stock: its slots and collect effect are then
-    // neither checked nor completed.
-    if (stockObject.GetComponent<gameplay::StockManager>()) return;
+    // The HUD may bring a StockManager of its own. It is kept, and the slots and the collect effect
+    // are checked one by one, so a bare manager still ends up with a working stock.
     auto* area = Ensure<engine::RectTransform>(stockObject);
-    auto* stock = stockObject.AddComponent<gameplay::StockManager>();
-    for (int i = 0; i < kStockSlots; ++i) {
+    auto* stock = Ensure<gameplay::StockManager>(stockObject);
+    // A stock that lists any slot keeps just those, even when they are fewer than kStockSlots: their
+    // number is then the HUD's own choice.
+    const int slotsToAdd = stock->stockResourceUI.empty() ? kStockSlots : 0;
+    for (int i = 0; i < slotsToAdd; ++i) {
         SceneObject& slot = EnsureChild(stockObject, "Slot" + std::to_string(i));
         Ensure<engine::RectTransform>(slot);
         SceneObject& icon = EnsureChild(slot, "Icon");
@@ -185,9 +187,16 @@
         stock->stockResourceUI.push_back(
             {&slot, Ensure<engine::Image>(icon), Ensure<engine::Text>(amount), false});
     }
-    auto* effect = stockObject.AddComponent<gameplay::UICollectEffect>();
-    effect->imagePrefab = kStockIconTemplate;
-    effect->container = area;
+    // An effect that is already set stays, wherever in the HUD it lives.
+    if (stock->uiCollectEffect) return;
+    // One that sits on the stock object unassigned is used with its own icon template and container;
+    // adding another would leave two on the same object.
+    auto* effect = stockObject.GetComponent<gameplay::UICollectEffect>();
+    if (!effect) {
+        effect = stockObject.AddComponent<gameplay::UICollectEffect>();
+        effect->imagePrefab = kStockIconTemplate;
+        effect->container = area;
+    }
     stock->uiCollectEffect = effect;
 }
 
